A known German message is rebuilt wrongly when one of its captured parts contains a percent sign followed by a digit. If a journal path contains `%2F`, for example, the reason that follows can end up inside the path, and in other cases a bare `%2` is left in the message. This happens with and without a translation loaded, and it hides the very path or address the user needs. Each captured part should appear exactly as it came, at the marker that carries its own number, including where a marker is used twice.

`LocalText` finds the first pattern that matches, fetches the translated text for it and then calls `said.arg(m.captured(i))` once for each captured group. The weakness is that every call works on the result of the previous one. `QString::arg` looks for the lowest numbered marker in the whole string, and from the second call on, that string already contains captured text. A percent sign and a digit inside a path, an address or a reason therefore look the same as a marker of the translation.

Take the fragment `"%1": %2`, with the path `/data/a%2Fb` as the first part and the reason `voll` as the second. The first `arg` gives `"/data/a%2Fb": %2`. The second finds two places marked `%2` and fills both, so the user reads `"/data/avollFb": voll`. With the path `/data/50%1/a` the result is worse. After the first call the lowest marker is the `%1` inside the path, so the second call puts the reason there and the result is `"/data/50voll/a": %2`. The reason is in the wrong place and a raw marker remains in the message.

The comment above the translate call says that without a translation the message is rebuilt as it came. For these inputs that is not true, so the fault also affects German users. The results go to the status bar and to the error box, where a mangled path sends the user looking for a file that does not exist.

Qt has an `arg` overload that takes several strings and fills them in together, which would avoid the rescan. Its number of arguments is fixed at compile time, however, while the number of groups here depends on the pattern, so I would need a branch per group count and would have to extend it with every longer shape. Escaping percent signs before the loop and restoring them afterwards needs a placeholder that no message can contain, which is hard to promise. I prefer a small helper, `WithParts`, that reads the translated text once from left to right and builds a new string. Captured text goes straight into the output and is never scanned, so the cause disappears.

At a percent sign, the helper looks at the next character. If that is a digit from 1 up to `lastCapturedIndex()`, it appends the captured group with that number and skips the digit. Otherwise it appends the character itself. The two examples then give `"/data/a%2Fb": voll` and `"/data/50%1/a": voll`. A percent sign at the very end of the text is copied, because the helper checks the length before it looks at the next character.

Choosing the part by its number also keeps the repeated `%2` of the group message working, since both places ask for group 2. It also corrects a related weakness: if a translation leaves out `%1`, the present loop puts the first part at `%2`, because that is then the lowest marker. With the helper, `%2` always receives the second part. A translation that puts the markers in a different order works as before.

The helper reads one digit per marker, so it can address nine parts. That is probably ample for messages of this kind, and the comment should say so for whoever adds a longer one. `QString::arg` also accepts the localised form `%L1`, which the helper would leave as it stands. The translations probably use only plain markers, as the source texts do, but that still has to be checked. The comments at the head and beside `Text` should state the rule that a marker counts only in the translated text.

Tests should pin down both example paths in a journal message with no translation loaded, expecting output equal to the input. A number field such as `50%1` in a message with a single part already comes out right and should stay so. I would also cover the group message for the repeated marker, a translation with its markers reordered, and a text that matches no pattern, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates German messages from other layers by pattern: each entry pairs an anchored regular
  * expression with the same text written with numbered markers. LocalText puts the captured parts
- * into the translated form. QT_TRANSLATE_NOOP leaves each literal as it is while marking it for
- * extraction into the Messages context.
+ * into the translated form, each as it came: a percent sign and a digit within a part are no marker.
+ * QT_TRANSLATE_NOOP leaves each literal as it is while marking it for extraction into the Messages
+ * context.
  */
 #include "app/local_texts.h"
 
@@ -13,7 +14,8 @@
 
 struct Shape {
     const char* Pattern; // the German text, its parts captured in the order of its %1, %2 …
-    const char* Text;    // the source text of the translation
+    const char* Text;    // the source text of the translation, where %1, %2 … stand for the captured
+                         // parts by their number (one digit, so at most nine parts)
 };
 
 // The first pattern that matches is used. In the connection message, the lazy (.*?) stops at the
@@ -57,6 +59,27 @@
                                    "aufgezeichnet")},
 };
 
+// Puts the captured parts at the markers of the translated text, which is read once from left to
+// right. The parts themselves are never searched for markers: filling "%1": %2 one marker after the
+// other would take the %2 in the path /data/a%2Fb for a marker and put the reason into the path.
+// A marker used twice gets its part twice; one that has no part stays as it is.
+QString WithParts(const QString& text, const QRegularExpressionMatch& parts) {
+    QString said;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        // digitValue is -1 for a character that is no digit.
+        const int number = percent ? text.at(i + 1).digitValue() : -1;
+        // lastCapturedIndex is the pattern's highest group.
+        if (number >= 1 && number <= parts.lastCapturedIndex()) {
+            said += parts.captured(number);
+            ++i; // past the digit
+        } else {
+            said += text.at(i);
+        }
+    }
+    return said;
+}
+
 } // namespace
 
 QString LocalText(const QString& text) {
@@ -66,13 +89,7 @@
         if (!m.hasMatch()) continue;
         // With no translation loaded, translate returns the German source text, so the message is
         // rebuilt as it came.
-        QString said = QCoreApplication::translate("Messages", shape.Text);
-        // lastCapturedIndex is the pattern's highest group, so every captured part is used in
-        // order. Each arg fills the lowest marker still present in all its places, so the %2 used
-        // twice in the group message gets the group name twice.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            said = said.arg(m.captured(i));
-        return said;
+        return WithParts(QCoreApplication::translate("Messages", shape.Text), m);
     }
     return text;
 }
